The simulator accepts command names in --nk-for, --late-for and --glue-line that can never match a command line. A set command goes by its name and "=", so `--nk-for TD=120` starts normally and the fault never happens. The same goes for names with control characters in them, and for a comma-separated list given to --glue-line, which takes one command. A test run against such a simulator looks fine while exercising nothing. These arguments should be refused with an error, and --nk-for and --glue-line should say what is wrong. The usage text should state both rules. Correct names must keep working.

The fault options identify a command line the way `CommandKey` does: a query by its text, such as R5 or V?, and a set command by its name and "=", such as TD=. Control characters are not part of that key. The parser enforces almost none of this. `readCommandList` cuts the list at commas, and the only item it rejects is an empty one. Everything else goes into the set as typed, and a name that cannot equal any key simply stays there unused.

The likeliest mistake is to write a set command with its value. With `--nk-for TD=120`, the present code finds no comma, takes "TD=120" as the item, sees that it is not empty, inserts it and returns true. When the program then sends TD=120, the key of that line is "TD=", which is not in the set, so the refusal the user asked for probably never comes. For a tool whose purpose is to provoke faults, a fault that silently does not happen is worse than an error at startup.

The `--glue-line` branch has the same weakness and one more. It copies `args[i + 1]` into `gluedTo` as one whole string, as its comment says. A user who has just read that the command is named as for --nk-for can easily pass `R34,TD=`. That text is stored whole and compared as one name, although the program has no command by that name. Its existing message even gives "(R34, TD=)" as examples, which can be read as a list, so I want a separate message for this case.

I could make the matching more lenient instead, by running each given name through `CommandKey` before it is stored. That would turn TD=120 into TD= and make the fault fire. However, it would fire for every value of TD, and somebody who typed 120 may well have meant only that value. Refusing the argument is more honest, and it fits a parser that already stops at the first bad argument with a message. Splitting the `--glue-line` command at commas is no option either, because `gluedTo` is a single string.

So I put the naming rule into one helper, `commandNameFault`, which returns a short reason or a null pointer. It checks for an empty name, then for any byte below 32, then for an "=" that is not the last character. `readCommandList` calls it for each item and can hand the reason back through an optional pointer, so a caller that has its own general message does not need to pass one. `--late-for` should get the stricter check through the same function, and I still have to check that its own wording suits the new refusals.

For `TD=120`, the new check finds "=" at index 2, and 3 is not the length 6, so the parse ends with `--nk-for: text after "=" in TD=120`. For `--glue-line R34,TD= FFFF`, the "=" is the last character, so the helper finds no fault. The comma test that follows then refuses it with `--glue-line takes one command, not a list: R34,TD=`. The comma test belongs in that branch and not in the helper, because list items have already been cut at commas.

What works today has to stay. `R5,TD=,Xw` passes, since each item is either free of "=" or ends in it, and so does `Xw,R34=`. An empty item still gives `--nk-for: an empty command in` followed by the list, because the helper's first reason supplies exactly those words. I deliberately do not check names against the known registers: a query is identified by its text, whatever that is, and a tester may want to name one the canned unit does not hold. I also limit the control characters to codes below 32, since I have not confirmed how byte 127 is treated when keys are formed.

The usage text is written by hand, so it needs both rules: no value after "=", and one command for `--glue-line`. Tests should pin down that TD=120 is refused by all three options, that a tab inside a name is refused, and that a list is refused for `--glue-line`. They should also confirm that `TD=` alone is still accepted, along with the wording for an empty item.

@@ -26,8 +26,27 @@
     return ec == std::errc() && ptr == end && value >= 0;
 }
 
-// "R5,TD=" into its commands; false for an empty one.
-bool readCommandList(const std::string &list, std::set<std::string, std::less<>> &into)
+// Why no command line can go by `name`, or null when one can. The fault options name a command as
+// CommandKey does: a query by its text, a set command by its name and "=", control characters left
+// out. Any other name would be stored and never match.
+const char *commandNameFault(std::string_view name)
+{
+    if (name.empty())
+        return "an empty command";
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 32)
+            return "a control character";
+    // "TD=" stands for the command with any value; "TD=120" is no command's name.
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos && equals + 1 != name.size())
+        return "text after \"=\"";
+    return nullptr;
+}
+
+// "R5,TD=" into its commands; false at the first item that cannot name one, with the reason in
+// `fault` if the caller wants it.
+bool readCommandList(const std::string &list, std::set<std::string, std::less<>> &into,
+                     const char **fault = nullptr)
 {
     std::size_t start = 0;
     for (;;) {
@@ -35,8 +54,11 @@
         // On the last item comma is npos, and the oversized count makes substr take the rest.
         // "R5,TD=" gives "R5" from 0, then "TD=" from 3.
         const std::string item = list.substr(start, comma - start);
-        if (item.empty())
+        if (const char *why = commandNameFault(item)) {
+            if (fault)
+                *fault = why;
             return false;
+        }
         into.insert(item);
         if (comma == std::string::npos)
             return true;
@@ -152,7 +174,7 @@
            "  --nk              answer \"NK\" to everything\n"
            "  --nk-for LIST     answer \"NK\" to these commands only, comma-separated:\n"
            "                    queries as sent (R5, V?, Xw), set commands by name\n"
-           "                    and \"=\" (TD=, R31=)\n"
+           "                    and \"=\", without a value (TD=, R31=)\n"
            "  --ignore-sets     answer set commands \"OK\" but keep the old values\n"
            "  --store-off-by N  store every set value plus N (hex words wrap at 16 bits)\n"
            "  --hangup-after N  hang up when the N-th command line arrives (unanswered)\n"
@@ -170,8 +192,9 @@
            "                    milliseconds late, every time\n"
            "  --glue-line COMMAND TEXT\n"
            "                    send TEXT as a line of its own in the same write as\n"
-           "                    every answer to COMMAND (named as for --nk-for), in\n"
-           "                    front of it: two lines that arrive together\n"
+           "                    every answer to COMMAND (one command, named as for\n"
+           "                    --nk-for), in front of it: two lines that arrive\n"
+           "                    together\n"
            "  --dump-on-exit    print the registers when stopping (also on SIGUSR1)\n"
            "  --show-line       print the speed and character format the program set on\n"
            "                    the line (\"line 4800 8N1\") with the first command after\n"
@@ -217,8 +240,9 @@
             if (!hasValue || args[i + 1].empty())
                 return fail("--nk-for needs a list of commands (R5,TD=)");
             const std::string &list = args[++i];
-            if (!readCommandList(list, options.reply.refused))
-                return fail("--nk-for: an empty command in " + list);
+            const char *fault = nullptr;
+            if (!readCommandList(list, options.reply.refused, &fault))
+                return fail(std::string("--nk-for: ") + fault + " in " + list);
         } else if (arg == "--late-for") {
             // Two values must follow, so the index test comes first. Lists from repeated options
             // merge while the delay is a single value: "--late-for R5 100 --late-for TD= 200"
@@ -233,8 +257,14 @@
             if (i + 2 >= args.size() || args[i + 1].empty() || args[i + 2].empty() ||
                 args[i + 2].find_first_of("\r\n") != std::string::npos)
                 return fail("--glue-line needs a command (R34, TD=) and a one-line text");
-            // The command is kept as one whole string, not split at commas as the lists are.
-            options.line.gluedTo = args[i + 1];
+            const std::string &command = args[i + 1];
+            if (const char *fault = commandNameFault(command))
+                return fail(std::string("--glue-line: ") + fault + " in " + command);
+            // The command is kept as one whole string, not split at commas as the lists are, so a
+            // list would match no command.
+            if (command.find(',') != std::string::npos)
+                return fail("--glue-line takes one command, not a list: " + command);
+            options.line.gluedTo = command;
             options.line.gluedLine = args[i + 2];
             i += 2;
         } else if (arg == "--register") {
